When a check on the boxed text fails, the output says too little to find the cause. The trace shows the font as a bare number and the text on a line of its own, which is blank when the text is empty. The output does not show what was drawn, and the checks on the margin, the text and the label count do not say what they expect. A failure should identify its case in a readable way, show the drawing calls that the frame made, and explain those expectations. What the test accepts must stay the same.

For each case the loop sets two traces, `SCOPED_TRACE(c.font)` and `SCOPED_TRACE(c.text)`, and then draws one frame. Each trace prints a bare value without a name. The expected width, which the margin is computed from, is in neither trace. Whoever reads a failure has to go back to the source to learn what the number means and which case it belongs to.

Take a case with font 102, an empty text and a width of 7. Under the present lines a failure carries one trace that reads `102` and another that is blank, and the blank one looks like a formatting slip rather than an empty string. With a single trace that names its values, the same failure reads `font 102, text "", width 7`. The quotes make the empty text visible. I build this trace with `::testing::Message`, because it accepts the int, the string and the float directly and prints 7 as `7`, where `std::to_string` would give `7.000000`.

The larger gap is that the drawing calls themselves never reach the output. The loop reduces them to `frame_l`, `frame_r`, `text` and `labels`, and the checks see just these. If `ASSERT_EQ(labels.size(), 2u)` finds one label, the output gives the two counts but not which label is missing, nor whether it was drawn with another text. The same holds for `ASSERT_NE(text, nullptr)`: a null pointer says that no such string was found, not what was drawn instead. The fixture already records every call in `calls`, so I only need to format that list.

I add a small function, `listed`, that writes one line per call. A quad shows its texture reference and its extent in x and y through the `x0`, `x1`, `y0` and `y1` accessors of `draw_call`. A string shows its quoted text, position, font and colour. Any other kind shows its recorded coordinates, so an unexpected line or rectangle appears in the list too. For the empty text at width 7 the expected x is 300 - 3.5 + 4, which is 300.5. A string call recorded there at y 200 in colour 5 is listed as `string "" at 300.5, 200, font 102, colour 5`, so a wrong position or colour can be read straight from the list.

I could append the list to each check separately, but then every new check would have to remember it. A second `SCOPED_TRACE` right after the frame is drawn covers the checks that follow in that iteration. It has to come after `frame`, because before that call `calls` still holds the previous case's drawing. The cost is that the list is formatted for each passing case and repeated when several checks of one case fail. Both are acceptable for a short loop that draws one widget per frame.

Some checks also need a sentence of their own. `EXPECT_NEAR(margin, first_margin, 1.0f)` compares two differences, and neither number is the width of the frame. I add the drawn width and the width asked for to both margin checks, so that a margin of 20 on a width of 7 also appears as a frame 27 wide. The check for the text says that an empty one is drawn too, the check for its x says where the text starts, and the label count says that both labels are expected once each.

No condition, tolerance or expected value changes, so the test passes and fails on the same drawing as it does now. The two label position checks at the end already name the label and its side, so I leave them alone. No separate test of the formatter is needed, since it only feeds failure output. What matters is that it reads no element that a call lacks: the fixture records 16 values for a quad and two for a string, and the remaining kinds are printed by looping over whatever values they hold. The only new dependency is `<sstream>`.

@@ -5,11 +5,32 @@
 #include "ui/ogl_text.h"
 #include "ui/text_layout.h"
 
+#include <sstream>
+
 namespace {
 
 using btn::draw_call;
 
 class boxed_string : public btn::widgets {};
+
+// The drawing calls of one frame, one a line, for the trace of a failed check.
+std::string listed(const std::vector<draw_call>& frame_calls)
+{
+    std::ostringstream out;
+    out << "drawn in this frame (" << frame_calls.size() << " calls):";
+    for (const draw_call& d : frame_calls) {
+        out << "\n  " << d.kind;
+        if (d.kind == "quad") {
+            out << " ref " << d.ref << ", x " << d.x0() << " to " << d.x1() << ", y " << d.y0() << " to " << d.y1();
+        } else if (d.kind == "string") {
+            out << " \"" << d.text << "\" at " << d.v[0] << ", " << d.v[1] << ", font " << d.font << ", colour "
+                << d.colour;
+        } else {
+            for (float value : d.v) out << ' ' << value;
+        }
+    }
+    return out.str();
+}
 
 TEST_F(boxed_string, FrameWidthByFontWithLabelsAtItsEdges)
 {
@@ -27,9 +48,9 @@
     };
     float first_margin = -1;
     for (const boxed_case& c : cases) {
-        SCOPED_TRACE(c.font);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << ", text \"" << c.text << "\", width " << c.width);
         frame([&] { OGL_boxed_string(300, 200, "Left|Right", c.text, c.font, 5); });
+        SCOPED_TRACE(listed(calls)); // after the frame: before it, calls holds the last case's
         float frame_l = 1e9f, frame_r = -1e9f;
         const draw_call* text = nullptr;
         std::vector<const draw_call*> labels;
@@ -48,13 +69,17 @@
         // The style's caps reach a little past the width asked for, the same for every width.
         const float margin = (frame_r - frame_l) - c.width;
         if (first_margin < 0) first_margin = margin;
-        EXPECT_NEAR(margin, first_margin, 1.0f);
-        EXPECT_LT(margin, 8.0f);
-        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(margin, first_margin, 1.0f)
+            << "the frame is " << (frame_r - frame_l) << " wide for a width of " << c.width
+            << "; its caps reach as far past it as in the first case";
+        EXPECT_LT(margin, 8.0f)
+            << "the frame is " << (frame_r - frame_l) << " wide for a width of " << c.width;
+        ASSERT_NE(text, nullptr) << "the text is drawn, an empty one too";
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->colour, 5);
-        EXPECT_NEAR(text->v[0], 300.0f - c.width / 2 + 4, 0.01f);
-        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_NEAR(text->v[0], 300.0f - c.width / 2 + 4, 0.01f)
+            << "the text starts 4 units right of the left end of the width";
+        ASSERT_EQ(labels.size(), 2u) << "both labels are drawn, once each";
         EXPECT_LT(labels[0]->v[0], frame_l) << labels[0]->text << " left of the frame";
         EXPECT_GT(labels[1]->v[0], frame_r) << labels[1]->text << " right of the frame";
     }
